The command-line cutter's runner is out of step with the cut request it is given. It crops by begin and end fields that the request does not have. The request carries a range counted at its own rate, such as cue sheet frames, and that range may have no end. The runner also ignores the choice between copying and re-encoding, the fades and the loudness target, so a cut could not come out as asked. Runs should follow that range, to the nearest millisecond, and honour those options. With --verbose, a successful cut should say on standard error whether it was copied or encoded anew, plus any loudness result and shortfalls.

The crop step calls CropToRange with request_.beginMs and request_.endMs, but CutRequest has neither member. It has a SampleRange called range, with a begin, an optional end and a rate. The rate is 1000 for times from the command line or a list, and 75 for the frames of a cue sheet. The runner therefore does not match the request type at all, and that has to be settled before anything else in the request can take effect.

The start step has a related gap. It passes editor_.OutputFormat() and request_.output to SetOutputFormatForPath, so only the file name decides the encoding. The request also has keepEncoding and encodeAnew for --copy and --reencode, and a shaping member for fades and normalization. None of these is consulted before OpenFile is called, so the options would be accepted and then have no effect on the file.

For the range, the editor's only crop call takes two int32_t milliseconds, so I convert at that point. The conversion multiplies the position by 1000, adds half the rate and divides by the rate, which rounds to the nearest millisecond. At rate 1000 a non-negative position comes back unchanged, so a millisecond range reaches the editor exactly as given. At rate 75 the result can be off by up to a third of a millisecond. The conversion depends only on the position and the rate, so when one track ends on the frame where the next begins, both cuts use the same millisecond and there is neither a gap nor an overlap.

An absent end means up to the end of the sound. I could use the loaded sound's length, but SoundEditor offers no call that returns it, and the request type documents that the editor clamps an end past the sound's length to that length. Passing the largest int32_t is therefore enough. The same value caps the conversion, because positions are int64_t and a plain narrowing cast could wrap a huge end into a negative number.

As an example, take a cue sheet track with begin 100, end 250 and rate 75. The present crop line has no members to read these from. With the conversion, 100 becomes 100037 / 75, which is 1333 in integer division, and 250 becomes 250037 / 75, which is 3333. The editor is asked for 1333 to 3333 ms, a piece of 2000 ms, which is exactly what 150 frames at 75 per second last. If the same track has no end, the request becomes 1333 to 2147483647, and the editor keeps everything from 1333 ms onwards.

For the encoding, OutputFormatFor already exists beside SetOutputFormatForPath and takes a CopyRule. I prefer it to setting FormatCode and CopyWhereAlike by hand in the runner, because that header is meant to be the one place where a file name becomes settings. keepEncoding maps to CopyRule::Always, encodeAnew to CopyRule::Never, and neither to CopyRule::WhereAlike, which is what the window uses. Take an output of ring.mp3 with keepEncoding set. Today the name alone picks the settings, so a source that cannot be copied would probably be re-encoded without a word. With CopyRule::Always the format code is 7, and the export fails where the frames cannot be copied. An ordinary cut should keep its present settings, since WhereAlike matches the default of CopyWhereAlike.

Fades and normalization go through SetPieceShaping, which applies to the exports that follow it. Calling it in start, next to the format, keeps the output settings together and in place before anything is loaded. A default Shaping asks for nothing, so passing it unconditionally is harmless and needs no branch. The editor never copies a piece that has any shaping. A request combining --copy with a fade is therefore contradictory, and the command-line parser probably rejects it, which still has to be checked.

The verbose report belongs in the runner, because the editor is a private member and finished carries an empty message on success. Putting the text into that message would break what the signal promises its receivers. I write to standard error because an output path of "-" sends the sound itself to standard output. Each line starts with the output path, which helps when several cuts run in one batch. The report is written after the final 100 percent and before finished(true), so a receiver that quits the program on finished does not lose it. If the front end draws its progress on the same terminal line, how the two look together should be checked.

One request field stays out of reach. SoundEditor declares no call that accepts tag fields, so the tags of a cue sheet track cannot be passed on from here. That would need a change to the editor's interface, and I leave it alone.

Tests should pin down that a millisecond range is cropped as given, that a range at rate 75 is rounded as in the example above, and that a range without an end reaches the end of the sound. They should also check that --copy fails for a source that cannot be copied, that --reencode never reports a copy, and that a fade-in leaves the start of the file quiet. For the report, a verbose cut should name its output path and how it was made on standard error, and a cut without the option should get no such line from the runner.

@@ -3,12 +3,19 @@
  * load starts the crop, a successful crop starts the export, and a successful export emits
  * finished(true). Every failure, and every step a cancellation stops, goes through fail, which
  * emits finished(false) with a message. Progress signals of all three steps are relayed to the
- * optional callback.
+ * optional callback. A verbose request also has its successful cut described on standard error.
  */
 #include "CutRunner.h"
 
 #include "components/errors/modSoundErrDesc.h"
 #include "components/soundeditor/OutputFormatForPath.h"
+
+#include <QStringList>
+#include <QTextStream>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 namespace clipwren::cut {
 
@@ -16,6 +23,33 @@
 const char* const kLoadFailed = "File could not be loaded.";
 const char* const kExportFailed = "Export to file failed.";
 const char* const kCancelled = "Cancelled.";
+
+// The editor clamps an end past the sound's length to the length, so this end keeps the rest.
+constexpr int32_t kToEnd = std::numeric_limits<int32_t>::max();
+
+// A position in samples at `rate` per second, in the milliseconds the editor crops by: rounded
+// to the nearest, so that a track's end and the next one's begin stay the same position.
+int32_t toMs(int64_t position, int rate) {
+    const int64_t ms = (position * 1000 + rate / 2) / rate;
+    return static_cast<int32_t>(std::min<int64_t>(ms, kToEnd));
+}
+
+CopyRule copyRuleOf(const CutRequest& request) {
+    if (request.keepEncoding) return CopyRule::Always;
+    if (request.encodeAnew) return CopyRule::Never;
+    return CopyRule::WhereAlike;
+}
+
+// Says how the file was made, on standard error: standard output may be the sound itself.
+void printExportReport(const QString& output, const ExportReport& made) {
+    QTextStream out(stderr);
+    out << output << ": " << (made.copied ? "copied without encoding" : "encoded anew");
+    if (!made.copied && !made.reason.isEmpty()) out << " (" << made.reason << ")";
+    out << "\n";
+    if (!made.loudness.isEmpty()) out << output << ": " << made.loudness << "\n";
+    const QStringList shortfalls = made.shortfalls();
+    for (const QString& shortfall : shortfalls) out << output << ": " << shortfall << "\n";
+}
 }  // namespace
 
 CutRunner::CutRunner(CutRequest request, ProgressCallback progress, QObject* parent)
@@ -32,8 +66,10 @@
 
 void CutRunner::start() {
     editor_.AttachWindow(nullptr);
-    // The editor's output format is set from the output path before anything is loaded.
-    SetOutputFormatForPath(editor_.OutputFormat(), request_.output);
+    // The editor's output format, from the output path and the copy options, and the piece's
+    // fades and loudness are set before anything is loaded.
+    editor_.OutputFormat() = OutputFormatFor(request_.output, copyRuleOf(request_));
+    editor_.SetPieceShaping(request_.shaping);
     report(Phase::Loading, 0);
     if (editor_.OpenFile(request_.input) != err::Ok) fail(kLoadFailed, editor_.LastErrorCode());
 }
@@ -49,8 +85,11 @@
     // A load that succeeds after a cancellation still stops here instead of starting the crop.
     if (cancelled_ || result != err::Ok) return fail(kLoadFailed, result);
     report(Phase::Cropping, 0);
+    const soundeditor::SampleRange& range = request_.range;
+    const int32_t beginMs = toMs(range.begin, range.rate);
+    const int32_t endMs = range.end ? toMs(*range.end, range.rate) : kToEnd;
     // A crop that cannot start raises no completion event.
-    if (editor_.CropToRange(request_.beginMs, request_.endMs) != err::Ok)
+    if (editor_.CropToRange(beginMs, endMs) != err::Ok)
         fail(kExportFailed, editor_.LastErrorCode());
 }
 
@@ -65,6 +104,8 @@
     // A complete file is kept even when an interruption came too late to stop it.
     if (result != err::Ok) return fail(kExportFailed, result);
     report(Phase::Exporting, 100);
+    // Before finished(), whose receiver may end the program.
+    if (request_.verbose) printExportReport(request_.output, editor_.LastExportReport());
     emit finished(true, QString());
 }
 
